Property animations in the ad markup can only move between absolute values. An ad cannot say "dim by a quarter from wherever the layer is", nor offset a layer from its own value, nor let repeats build on each other. Please let basic animations take a change under "bv", and let basic and keyframe animations be additive with "add" and cumulative with "cum". When "fv" and "tv" are both given, "bv" is ignored. In an additive animation, a missing or malformed end or keyframe value should mean no offset. Markup without these keys must animate as it does today.

Today basicAnimationFromDictionary reads "fv" and "tv", passes both through valueOfType, and always sets a from value and a to value. A missing value becomes a default, so the resulting animation has two absolute ends whatever the markup says. keyframeAnimationFromDictionary likewise converts its values and sets them as absolute positions. Neither builder looks at anything that would make a movement relative, although ui::BasicAnimation has setByValue, and ui::PropertyAnimation has setAdditive and setCumulative.

The gap matters because the author of the markup often does not know the value a layer will have when the animation starts. Take an opacity animation with "vt" of "F" and "bv" of -0.25, and no "fv" or "tv". At present "bv" is ignored and the animation runs from 0 to 1, which is a fade in. With the new handling, the by value is -0.25 and both ends stay unset, so the movement is described by the change alone.

For "bv" I have to decide which ends to set beside it. Two of the three values are enough to fix a movement, and the third is either redundant or contradictory. If I only called setByValue after the existing setters, both defaults would still be in place and the change would have no clear meaning. So when "bv" is in use, I set only the ends that the markup actually gives. If both "fv" and "tv" are given, they win and "bv" is left out, which keeps the absolute form as it is.

That rule needs a test for whether a value is given, because valueOfType hides the difference by returning a default. I treat a null the same as a missing key, since both read as null through the dictionary and both get the default today. A "bv" that is present but malformed is different: it takes the start default, which for a number is 0, so the animation makes no change. This follows the existing habit of replacing a bad field without refusing the animation.

An additive animation interprets its values as offsets from the layer's own value, and that makes the end default wrong. Take "vt" of "F" with "fv" of -0.5, "add" set to true and no "tv". The present lines give an absolute animation from -0.5 to 1. If I merely set the additive flag, the layer would finish a full 1 above its own value. With the start default used for the end as well, it runs from an offset of -0.5 to an offset of 0 and comes to rest at its own value.

The same reasoning applies to keyframes. The present loop uses DefaultValueProvider::To, so the values 0.5, "bad" and 0 convert to 0.5, 1 and 0. For an additive animation the middle one should be 0, meaning no offset, while a plain animation must keep the 1. The malformed value still takes up its slot in both cases, so the key times and timing functions remain matched to the values. I choose the provider in one shared helper so that the two builders cannot drift apart.

There is one combination where an unset start is not right: an additive animation with "bv" and neither end. An unset from value would let the layer's own value stand as the start, and the additive flag would then add that value once more. In that case I set the from value explicitly, and since "fv" is missing it is the start default, an offset of 0 for a number. When "tv" is given beside "bv", the start follows from those two and needs no such help.

I considered adding the by value to the start myself and storing the sum as the to value. That would need separate arithmetic for numbers, points, sizes, rectangles, transforms and colours, and it still could not handle the case where the start is the layer's value at display time. The animation classes already have a place for the by value, so handing it over is both shorter and more accurate. It also lets me leave the header alone, because the helpers can live in the anonymous namespace.

Existing markup should be unaffected. Without "add" and "cum", both flags are set to false, which is already their default in PropertyAnimation. Without "bv", the from and to values are set exactly as before, and an unknown type code still returns null before any of this is reached. The comment about an opacity animation with neither value running from 0 to 1 does become incomplete, so it has to mention the new keys.

Tests should build small ads and inspect the members of the animation group. I would pin "bv" alone, with "fv", with "tv" and with both, checking which of the three values are set each time. A further case should cover additive "bv" alone, whose from value is 0. For keyframes, the list with the bad middle value should be checked with and without "add", and "cum" should be checked on both kinds of animation.

@@ -83,6 +83,29 @@
     return value ? value->array() : nullptr;
 }
 
+// Whether the markup gives a value under the key, of whatever kind. A null counts as not given, as
+// a missing key does.
+bool isGiven(const Dictionary& markup, std::string_view key) {
+    return !markup[key].isNull();
+}
+
+// Whether the values of a property animation are offsets from the layer's own value.
+bool isAdditive(const Dictionary& markup) {
+    return BanzoFlexAd::boolWithValue(markup["add"], false);
+}
+
+// Which default stands in for a missing or malformed end or keyframe value. In an additive
+// animation it is the start default, which means no offset: the layer rests at its own value.
+BanzoFlexAd::DefaultValueProvider endDefaultProvider(const Dictionary& markup) {
+    return isAdditive(markup) ? BanzoFlexAd::DefaultValueProvider::From : BanzoFlexAd::DefaultValueProvider::To;
+}
+
+// How the animation combines with the layer's own value and with its earlier repeats.
+void setComposition(const Dictionary& markup, ui::PropertyAnimation& animation) {
+    animation.setAdditive(isAdditive(markup));
+    animation.setCumulative(BanzoFlexAd::boolWithValue(markup["cum"], false));
+}
+
 } // namespace
 
 // Value forms.
@@ -222,7 +245,8 @@
 
 std::optional<ui::AnimationValue> BanzoFlexAd::defaultAnimationToValueWithValueType(const std::string& type) {
     // Numbers are the one type whose end default differs from its start, so an opacity animation
-    // that gives neither value runs from 0 to 1 and fades in.
+    // that gives neither value runs from 0 to 1 and fades in. That holds for absolute animations;
+    // one with "bv" or "add" in its markup is relative and does not use this default for its end.
     if (type == "F") return ui::AnimationValue(1.0);
     return defaultAnimationFromValueWithValueType(type);
 }
@@ -555,14 +579,27 @@
     const std::string* type = stringAt(markup, "vt");
     if (!keyPath || !isAcceptedKeypath(*keyPath) || !type) return nullptr;
     auto from = valueOfType(*type, markup["fv"], DefaultValueProvider::From);
-    auto to = valueOfType(*type, markup["tv"], DefaultValueProvider::To);
+    auto to = valueOfType(*type, markup["tv"], endDefaultProvider(markup));
     // This happens for an unknown type code. A missing or malformed value does not get here as
     // none, since valueOfType has already put the default in its place.
     if (!from || !to) return nullptr;
     auto animation = std::make_shared<ui::BasicAnimation>();
     animation->setKeyPath(*keyPath);
-    animation->setFromValue(*from);
-    animation->setToValue(*to);
+    const bool hasFrom = isGiven(markup, "fv"), hasTo = isGiven(markup, "tv");
+    // Two values fix a movement, so a change to move by counts only while an end is left out.
+    if (isGiven(markup, "bv") && !(hasFrom && hasTo)) {
+        // An end that is not given stays unset instead of taking its default, and the movement
+        // follows from the change. An additive animation with neither end starts at no offset;
+        // unset, its start would be the layer's own value, added to itself.
+        if (hasFrom || (!hasTo && isAdditive(markup))) animation->setFromValue(*from);
+        if (hasTo) animation->setToValue(*to);
+        // A malformed change takes the start default, which is no change.
+        if (auto by = valueOfType(*type, markup["bv"], DefaultValueProvider::From)) animation->setByValue(*by);
+    } else {
+        animation->setFromValue(*from);
+        animation->setToValue(*to);
+    }
+    setComposition(markup, *animation);
     animation->setTimingFunction(timingFunctionWithValue(markup["tf"], ui::kMediaTimingFunctionLinear));
     return animation;
 }
@@ -608,12 +645,15 @@
     std::vector<ui::AnimationValue> converted;
     converted.reserve(values->size());
     // A malformed value takes the end default and keeps its slot, so a bad number among type "F"
-    // values becomes 1 and does not shift the others against their times.
+    // values becomes 1, or 0 when the values are offsets, and does not shift the others against
+    // their times.
+    const DefaultValueProvider provider = endDefaultProvider(markup);
     for (const Value& value : *values)
-        if (auto v = valueOfType(*type, value, DefaultValueProvider::To)) converted.push_back(std::move(*v));
+        if (auto v = valueOfType(*type, value, provider)) converted.push_back(std::move(*v));
     auto animation = std::make_shared<ui::KeyframeAnimation>();
     animation->setKeyPath(*keyPath);
     animation->setValues(std::move(converted));
+    setComposition(markup, *animation);
     if (keyTimes) animation->setKeyTimes(std::move(*keyTimes));
     if (functions) animation->setTimingFunctions(std::move(*functions));
     return animation;
